Links are accepted with the scheme and host in any letter case, but are stored, traced and passed to the browser exactly as typed. Android matches both case-sensitively, so a capitalised link may find no handler. Opened links should have lower-case scheme and host, with everything else unchanged.

The check in is_web_link() compares the scheme through starts_with_nocase(), so a link beginning with "HTTPS://" passes. After that, open() copies the link as it came into last_opened_, puts that string in the link_opened event and, when system_browser_ is on, gives it to SDL_OpenURL(). Android's intent matching treats scheme and host as case-sensitive, so an address that counts as valid here can still fail to reach a browser or an app registered for that host. The trace also shows two spellings of one address as different links.

Case carries no meaning in the scheme and the host, but it can matter in the user part, the path, the query and the fragment. Lowering the whole string would therefore break some links. Refusing capitals in is_web_link() would turn away addresses that pass today, and that function only answers yes or no anyway. I prefer to build the lowered string once, where open() fills last_opened_. The trace, last_opened() and SDL then all get the same text, the first two in headless runs too.

With "HTTPS://User@HOST/Path", last_opened_ currently holds exactly that text. With the new code it holds "https://User@host/Path". A link that already has a lower-case scheme and host comes out unchanged. The host begins after the last '@' of the authority, and the authority ends at the first '/', '?' or '#', so an '@' in the path does not move the start of the host. When none of those three characters follows, the authority runs to the end of the link. A port consists of digits, and the hex digits of an IPv6 address or of a %-escape mean the same in either case, so lowering that whole range is safe.

The visible difference for callers is the url field of link_opened and the value of last_opened(), which can now differ from the argument in letter case. Tests should pin down the example above, a link with capitals after '?' directly behind the host, and one with an '@' in its path.

@@ -59,6 +59,22 @@
     return true;
 }
 
+// The link with its scheme and host in lower case, as some platforms match both exactly. Case may
+// matter in the user part, path, query and fragment, so they stay as given. The link must have
+// passed is_web_link().
+std::string lower_scheme_and_host(std::string_view url) {
+    const std::size_t start = url.find("://") + 3;
+    const std::string_view rest = url.substr(start);
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    const std::size_t at = authority.rfind('@');
+    const std::size_t host = at == std::string_view::npos ? start : start + at + 1;
+    const std::size_t end = start + authority.size();
+    std::string link(url);
+    for (std::size_t i = 0; i < end; ++i)
+        if (i < start || i >= host) link[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(link[i])));
+    return link;
+}
+
 }  // namespace
 
 bool is_web_link(std::string_view url) {
@@ -81,7 +97,7 @@
         log_line("link refused: not an http or https address: " + std::string(url.substr(0, 200)));
         return false;
     }
-    last_opened_ = std::string(url);
+    last_opened_ = lower_scheme_and_host(url);
     trace(world(), "link_opened", {{"url", last_opened_}});
     if (!system_browser_) return true;
     if (SDL_OpenURL(last_opened_.c_str()) != 0) {
